Loading a strategy into the panel can leave a field usable inside a step that is switched off. If the strategy has registration off but names the template algorithm, the template stack list can be changed although "Registration" is unticked. The degree field does the same under an unticked "Warping" when the model goes back to polynomials. This misleads users, because they can edit a setting of a step that will not run. After loading, the fields of a switched-off step should be disabled, and ticking the step should enable those belonging to the chosen method. Loading should send no additional signals.

setFusionStrategy first puts the check box of the registration group into the state the strategy asks for, then checks the radio button of the algorithm, and does the same for warping. Checking a radio button that was not checked before runs pairwiseToggle or polynomialToggle. Those slots pass the button's new state straight to setEnabled on the label and the field. They never ask whether the surrounding group is ticked.

That matters because an unticked checkable QGroupBox is not itself disabled. It only disables its children at the moment it is switched off. A later setEnabled(true) on one child therefore succeeds, and nothing disables that child again. While a user works with the form this does not happen, because the radio buttons in an unticked group are disabled too and cannot be clicked. Loading a strategy checks the button from code, so it gets past that protection.

Take a panel with registration off and Global chosen, and a strategy with isRegistration() false and SVXFusionTemplateRegistration. Today setChecked(false) on the group changes nothing, pairwise_ becomes checked, and pairwiseToggle(true) enables templateLabel_ and template_ under an unticked box. With showStep the same calls happen first, and then the group disables its children again, so both end up disabled. When the user ticks Registration afterwards, the group enables them, which is right because Pairwise is the chosen method.

Warping has the same fault in a less obvious case. If the panel shows thin-plate splines with warping off, and the loaded strategy has warping off with SVXFusionPolynomialWarping, polynomialToggle(true) enables the degree spin box. Under the new code it finishes disabled. Since the cause is identical, I want one helper for both steps instead of two local corrections.

The obvious alternative is to make the slots test the group as well, with something like setEnabled(checked && registration_->isChecked()). On its own that is wrong: setEnabled(false) marks the field as explicitly disabled, and a group box that is ticked later leaves such children disabled. I would then also have to react to each group's toggled signal and keep two sources of the enabled state in step. It would also change what happens when other code checks a radio button directly, which is more than this problem needs.

Swapping the order, so that the method is chosen before the group is set, does not help either. If the group is already off, setChecked(false) does nothing and the field stays enabled. What does work is to let the group box apply its own rule once more: after the method is chosen, showStep ticks and unticks a switched-off step. The group then disables the enabled children without marking them as explicitly disabled, while a field that a slot has disabled stays disabled when the step is ticked later.

That extra round must not reach listeners, because the dialog's other parts probably react to the group's toggled signal. A QSignalBlocker on the group covers only those two calls, so a real change of the check box still emits toggled through the first setChecked, as it does now. The radio buttons are not blocked, so pairwiseRegistrationToggled still goes out when the algorithm changes. A receiver of that signal can still find the template field enabled for a moment, as today, because the group disables it again only after the signal. An algorithm or model that matches no button is passed as a null pointer and leaves the choice as it was.

Tests should load a strategy with registration off and the template algorithm into a new panel, expect templateComboBox() to be disabled, then tick registrationGroup() and expect it to be enabled. The degree needs a matching case that starts from thin-plate splines. One more case should load a switched-off strategy into a panel whose step is already off and check that the group emits no toggled signal. A strategy with the step on should still leave the field of its method enabled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -49,6 +50,21 @@
     group->setCheckable(true);
     group->setChecked(false);
     return group;
+}
+
+// Shows a step that has methods to choose from: the check box of its group, then the button of
+// the method. A null method leaves the choice as it was.
+void showStep(QGroupBox* step, bool on, QRadioButton* method)
+{
+    step->setChecked(on);
+    if (method != nullptr) method->setChecked(true);
+    if (on) return;
+    // Choosing a method enables its fields even in a step that is off. The group disables its
+    // children only when it is switched off, so it is switched once more. Fields disabled that way
+    // come back when the user ticks the step. Nobody needs to hear of this round.
+    const QSignalBlocker quiet(step);
+    step->setChecked(true);
+    step->setChecked(false);
 }
 
 QHBoxLayout* labelledRow(QLabel* label, QWidget* field)
@@ -159,18 +175,20 @@
     // The strategy has one flag for what are two check boxes here. The group carries it and the
     // inner box stays ticked, so switching the group on is enough to align.
     alignment_->setChecked(true);
-    registration_->setChecked(strategy.isRegistration());
     // Checking one button unchecks its partner through the exclusive group. A value that is
     // neither of the two leaves the choice as it was.
+    QRadioButton* algorithm = nullptr;
     if (strategy.getRegistrationAlgorithm() == SVXFusionGlobalRegistration)
-        global_->setChecked(true);
+        algorithm = global_;
     else if (strategy.getRegistrationAlgorithm() == SVXFusionTemplateRegistration)
-        pairwise_->setChecked(true);
-    warping_->setChecked(strategy.isWarping());
+        algorithm = pairwise_;
+    showStep(registration_, strategy.isRegistration(), algorithm);
+    QRadioButton* model = nullptr;
     if (strategy.getWarpingModel() == SVXFusionPolynomialWarping)
-        polynomial_->setChecked(true);
+        model = polynomial_;
     else if (strategy.getWarpingModel() == SVXFusionThinPlateSplineWarping)
-        thinPlateSpline_->setChecked(true);
+        model = thinPlateSpline_;
+    showStep(warping_, strategy.isWarping(), model);
     // Limited while still unsigned: 4000000000 becomes 99, where a cast first could turn it
     // negative. A degree of 0 is raised to 1 by the spin box.
     degree_->setValue(static_cast<int>(std::min(strategy.getPolynomialDegree(), static_cast<unsigned int>(largestDegree))));
@@ -200,12 +218,14 @@
 // are updated before the signal goes out, so receivers find them in their new state.
 void SVXFusionStrategyPanel::pairwiseToggle(bool checked)
 {
+    // Only the method counts here, not whether the step is on; showStep sees to a step that is off.
     templateLabel_->setEnabled(checked);
     template_->setEnabled(checked);
     emit pairwiseRegistrationToggled(checked);
 }
 
 // The degree belongs to the polynomial model; its value survives while the field is disabled.
+// As in pairwiseToggle, the check box of the step plays no part.
 void SVXFusionStrategyPanel::polynomialToggle(bool checked)
 {
     degreeLabel_->setEnabled(checked);
